In a zone list with many entries, the user can reach the first or last zone from the keyboard only by repeated Tab or arrow presses, or by typing that zone's own key. A blocking wait drops Home and End unless a zone claims them.

Let Home select the first selectable zone and End the last one during a blocking wait, without choosing anything. Both should stay within the zone limit, and disabled zones and zones without shown characters should be passed over. Zones that claim Home or End, and polling callers that receive these keys, must see no difference.

HandleInput has no case for Home or End. If no enabled zone claims them, both keys run down to the last line, which returns false with the key unchanged, and the comment there says that such a key is dropped unless ReturnOnAnyEvent is set. In a blocking wait the user therefore presses End and sees the selection stay where it is. Tab and the arrows still work, but probably only from one zone to the next, which is tedious in a long list.

I want Home to select the first selectable zone in list order and End the last one. An alternative is to go by screen position, with the topmost zone for Home and the lowest for End. List order is simpler, since it needs no rule for zones that share a row, and I expect it to agree with Tab, which probably walks the list the same way. The existing Selectable test fits as it stands, because it requires Enabled and a Width above 0. Its comment mentions only Tab and the arrows, so it has to name Home and End too.

Zones without shown characters matter in practice. The markup dialog adds zones for Esc, F1 and Alt-F1 with empty labels, probably behind the ones that the user sees. Simply setting Selected to Count() for End would then put the selection on a zone that shows nothing on the screen. Searching backwards until Selectable holds avoids that, and the same search passes over disabled zones.

ZoneLimit needs more care. The input fields append copies of surrounding zones with LinkZones and cut them off again with UnlinkZones, so a list can hold zones that do not belong to the caller's own part. Tab and the arrows may cross the limit, and doing so ends the wait. If End searched the whole list, one key press would throw the user out of the fields. I therefore search only the first min(Count(), limit) zones. Since the result never lies beyond the limit, the key can always be set to 0 after a move, and a blocking wait goes on as it does after any event that only changed the selection.

The other constraint is polling. With ReturnOnAnyEvent set, a Home that no zone claims comes back to the caller today, and a caller may well use it for something of its own, such as scrolling. Handling it here would replace that key with 0. The new branch therefore applies only when ReturnOnAnyEvent is false, and a polling wait still reaches the final return with the key intact. The lookup by zone key also stays in front, so an enabled zone with kHome or kEnd as its key is chosen as before.

Take seven zones, where 1 to 4 are enabled with visible labels and 5 to 7 have empty labels, with Selected at 2 and the default limit of 32767. Today End makes HandleInput return false with key still kEnd, and Selected stays 2. With the new branch the search tries 7, 6 and 5, skips them because their Width is 0, and stops at 4. Selected becomes 4, key becomes 0 and the result is true. Home from there tries zone 1 first and selects it.

Now take the same list with ZoneLimit at 3 and zone 3 disabled. The search for End starts at 3, rejects it and selects 2, so the selection stays inside the limit. If none of the first three zones is selectable, the function returns false and leaves Selected alone, and the key is dropped as it is now. An empty list gives the same outcome, because the loop does not run.

Tests should pin down both directions with a disabled zone and an empty label at the ends, and End with a ZoneLimit below Count(). They should also check that a polling wait still returns kHome with Selected unchanged, and that a zone whose key is kEnd is still chosen. One more case is Home while zone 1 is already selected: it counts as handled, sets the key to 0 and changes nothing else in the selection.

@@ -1,7 +1,9 @@
 /*
  * Draws lists of labelled zones and turns keys and left clicks into the key code of the chosen
  * zone. WaitEvent runs the loop: it draws when Drawn is false, takes one key from the toolkit
- * queue, and lets HandleInput move the selection or choose a zone. A handled event that leaves the
+ * queue, and lets HandleInput move the selection or choose a zone. Tab and the arrows may move
+ * beyond ZoneLimit, which ends the wait, while Home and End stay within it and work only in a
+ * blocking wait; a polling caller gets those two keys back. A handled event that leaves the
  * key at 0 only changed the selection, so a blocking wait goes on. Settings and the quit flag are
  * shared state, and functions that change a zone's look clear Drawn so that the next wait
  * repaints.
@@ -36,7 +38,8 @@
   return static_cast<uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
 }
 
-// Zones without shown characters answer to their key but are skipped by Tab and the arrows.
+// Zones without shown characters answer to their key but are skipped by Tab, the arrows, Home and
+// End.
 bool Selectable(const HotZone& z) { return z.Enabled && z.Width > 0; }
 
 int LastColumn(const HotZone& z) { return z.X + z.Width - 1; }
@@ -183,6 +186,24 @@
 
 bool IsArrow(uint16_t key) {
   return key == keys::kUp || key == keys::kDown || key == keys::kLeft || key == keys::kRight;
+}
+
+bool IsEdgeKey(uint16_t key) { return key == keys::kHome || key == keys::kEnd; }
+
+// Selects the first or the last selectable zone among the first `limit` ones, in list order. False
+// when there is none, and the selection then stays.
+bool MoveToEdge(ZoneList& list, bool first, int limit) {
+  // Zones linked in behind the caller's own lie beyond the limit, so End must not start at the
+  // end of the whole list.
+  const int n = std::min(list.Count(), limit);
+  for (int i = 1; i <= n; ++i) {
+    const int idx = first ? i : n + 1 - i;
+    if (Selectable(list.zones[idx - 1])) {
+      list.Selected = idx;
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Origin {
@@ -214,8 +235,8 @@
 // One key or mouse reading; returns whether it was an event.
 bool HandleInput(ZoneList& list, uint16_t& key, Origin origin) {
   const int limit = TheWaitSettings().ZoneLimit;
-  // Zone keys come before movement, so a zone may claim Tab or Enter for itself. Key 0 is kept out
-  // of the lookup, as it means no key was read.
+  // Zone keys come before movement, so a zone may claim Tab, Home, End or Enter for itself. Key 0
+  // is kept out of the lookup, as it means no key was read.
   if (HotZone* z = key ? ZoneByKey(key, list) : nullptr; z && z->Enabled) {
     // The zone's own code is returned: typing "a" for a zone with key "A" gives "A".
     key = z->Key;
@@ -240,6 +261,14 @@
     }
     key = 0;
     return false;
+  }
+  // A polling caller may have its own use for Home and End, so there they fall through and are
+  // handed back.
+  if (IsEdgeKey(key) && !TheWaitSettings().ReturnOnAnyEvent) {
+    if (!MoveToEdge(list, key == keys::kHome, limit)) return false;
+    // The move never leaves the limit, so the wait always goes on.
+    key = 0;
+    return true;
   }
   if (key == 0) return HandleClick(list, key, origin);
   return false;  // dropped; only ReturnOnAnyEvent hands it back
